The SCSI inquiry tests misreport what was sent to the disks. The helper that lists the sent commands labels every non-zero page as 83, so a request for page 80h looks like one for page 83h. The test that asks for page 80h would also pass if no command went out at all. The list should show the page each command really carries. The tests should pin down that page 80h is asked of both disks, with the right command bytes, and that its answers never change the disk names. Existing checks must stay as strict as they are.

The fault is in `order()`, which turns each recorded command into a path and a page label. It appends `":83"` whenever CDB byte 2 is non-zero and `":00"` otherwise, so the label says only whether the page is zero. The comment above the helper admits this and restricts its use to pages 0 and 0x83. That restriction is a convention which nothing enforces, and it is wrong for a suite that also asks for page 0x80.

The damage shows in `OtherPagesAreAskedButNotRead`. After `run({0x80})` it checks that the result is 0, that the first disk's `GCPDeviceName` is empty and that `arrayNameSet` of the first record is empty. All three would also hold if `processSCSIDetails` quietly skipped page 0x80. The name promises that the page is asked, but no check looks at the recorded commands. With the present helper, such a check could only be written with the misleading label 83.

As an example, take a command to `/dev/sdb` with the CDB bytes 12 01 80 00 FF 00. The present helper gives `/dev/sdb:83`, exactly what it gives for a device identification request. A faithful helper gives `/dev/sdb:80`. For a page 0 command the label is `:00` both before and after, and for page 0x83 it is `:83` both before and after, so expectations that use those two pages keep their text.

I format byte 2 as two upper-case hexadecimal digits with `std::snprintf`, which needs `<cstdio>`. Adding a third branch for 0x80 to the conditional would be smaller, but it would keep the same defect for the next page someone scripts. Formatting the byte removes the special cases altogether. The CDB bytes are `unsigned char`, so two digits always suffice, and a 16-byte buffer is more than enough.

The label still leaves out the EVPD bit. A command for page 0 with that bit set would print as `:00`, just like a standard inquiry. I do not put the bit into the label, because the comparison of the whole CDB already catches that case: the expected bytes for page 0 have a zero in byte 1. Where both matter, a test should check the order and the command bytes together.

That comparison currently sits in a loop inside the test that names every disk. It chooses `kVpdCdb` for any non-zero page and `kStdCdb` for page 0, then checks the transfer length of 255, the zero flags, the direction, the absent sense buffer and the 10 second timeout. Page 0x80 commands deserve the same checks, so I move the loop into a fixture method, `expectInquiries()`, instead of copying it. The method gets its own expected CDB for page 0x80, written out as literal bytes like the other two.

I considered building the expected CDB from the page found in the sent command. That would accept any page with a consistent layout, which is looser than what the loop does today. With the literal constants, a command for page 0x85, say, is still compared with `kVpdCdb` and fails. Page 0x80 does become acceptable to the shared method, but in the naming test the order check now tells 80 from 83, so a wrong page is still caught there.

For the page 0x80 test I add the expected order, `/dev/sdb:80` followed by `/dev/sdc:80`, and a call to `expectInquiries()`. I also check the second disk's name and the second record's array name, since the test scripts an answer for both disks but looks only at the first. The disks are asked in the order of their records for each page code, which the existing expectations for a full run already rely on.

There is a gap in what that test can prove about names. Its page 0x80 answers are five bytes long, with a single data byte, and no name is set beforehand. A run that misread a page 0x80 answer might therefore fail in some unrelated way instead of showing a wrong name. I want a case with pages 0, 0x83 and 0x80 in that order, where the page 0x80 answers are laid out like device identification pages and carry the names `serial-1` and `serial-2`. If those answers were ever read as names, they would overwrite `data-disk-1` and `data-disk-2`. The test expects the names from page 0x83 to remain and both records to have the default array.

A second new case puts page 0x80 between 0 and 0x83 and makes `/dev/sdc` answer the standard inquiry with another vendor. The result should be 4, and only the two page 0 commands should have been sent. No page 0x80 answer is scripted there, because none should be requested. This extends the known rule that a refused disk ends the run before the next page code.

`VpdPageCodeMustMatch` benefits too. There `/dev/sdc` answers a page 83h request with a page that claims to be 80h, and the run ends with 5. With the old label nobody could tell from the recorded commands whether 80h was the requested page or only the returned one. An order check that ends in `/dev/sdc:83` settles that the request was right and only the answer was wrong.

Everything stays within the tests, so the program's behaviour is untouched. The new expectations rest on two assumptions about `processSCSIDetails`: it goes through the page codes in the order given, and it sets the EVPD bit for any non-zero page. The first matches the order already expected for pages 0 and 0x83. The second is probably so for page 0x80 as well, since the scripted answers for it are kept among the VPD pages, and the CDB check states it outright.

@@ -2,6 +2,7 @@
 // device tree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "context/gcp_ctx.h"
@@ -20,9 +21,10 @@
 
 // These are six-byte INQUIRY commands laid out as the SCSI standard has them: opcode 0x12, EVPD
 // bit, page code, then 0xFF as the 255-byte allocation length. The second one asks for VPD page
-// 0x83, device identification.
+// 0x83, device identification, and the third for page 0x80, whose answer the code does not use.
 const Bytes kStdCdb = {0x12, 0, 0, 0, 0xFF, 0};
 const Bytes kVpdCdb = {0x12, 1, 0x83, 0, 0xFF, 0};
+const Bytes kVpd80Cdb = {0x12, 1, 0x80, 0, 0xFF, 0};
 
 // A persistent disk's standard answer with one field overwritten by raw
 // bytes, NULs and all.
@@ -184,12 +186,29 @@
     int run(std::vector<short> pages = {0, 0x83}) { return utils->processSCSIDetails(pages, 1); }
     // Keys 100 and 101 hold the objects of /dev/sdb and /dev/sdc; at() throws on a missing key.
     GcpObject* object(long key) { return ctx->snapMap.at(key); }
-    // Turns each sent command into path:page from CDB byte 2. Any non-zero page prints as :83, so
-    // this is used only with pages 0 and 0x83.
+    // Every sent command is a six-byte INQUIRY with 255 bytes of data in. A page other than 0,
+    // 0x80 and 0x83 matches none of the expected commands and fails.
+    void expectInquiries() {
+        for (const auto& s : tree.sent()) {
+            const Bytes& expected = s.cdb[2] == 0      ? kStdCdb
+                                    : s.cdb[2] == 0x80 ? kVpd80Cdb
+                                                       : kVpdCdb;
+            EXPECT_EQ(s.cdb, expected) << s.path;
+            EXPECT_EQ(s.dataLength, 255);
+            EXPECT_EQ(s.flags, 0);
+            EXPECT_EQ(s.direction, BxDeviceScsiIface::kDataIn);
+            EXPECT_FALSE(s.senseGiven);
+            EXPECT_EQ(s.timeoutSeconds, 10);
+        }
+    }
+    // Turns each sent command into path:page, the page being CDB byte 2 as two hex digits. The
+    // EVPD bit is not shown; expectInquiries checks it.
     std::vector<std::string> order() {
         std::vector<std::string> out;
         for (const auto& s : tree.sent()) {
-            out.push_back(s.path + (s.cdb[2] ? ":83" : ":00"));
+            char page[16];
+            std::snprintf(page, sizeof(page), ":%02X", static_cast<unsigned>(s.cdb[2]));
+            out.push_back(s.path + page);
         }
         return out;
     }
@@ -211,15 +230,7 @@
     // Page codes outside, objects inside.
     EXPECT_EQ(order(), (std::vector<std::string>{"/dev/sdb:00", "/dev/sdc:00", "/dev/sdb:83",
                                                  "/dev/sdc:83"}));
-    // Six-byte commands with 255 bytes of data in.
-    for (const auto& s : tree.sent()) {
-        EXPECT_EQ(s.cdb, s.cdb[2] ? kVpdCdb : kStdCdb);
-        EXPECT_EQ(s.dataLength, 255);
-        EXPECT_EQ(s.flags, 0);
-        EXPECT_EQ(s.direction, BxDeviceScsiIface::kDataIn);
-        EXPECT_FALSE(s.senseGiven);
-        EXPECT_EQ(s.timeoutSeconds, 10);
-    }
+    expectInquiries();
     EXPECT_TRUE(log.containsExact(
         "GCP Doing standard SCSI inquiry for device [/dev/sdb] - EVPD [0] SCSI code page [0h]", 2));
     EXPECT_TRUE(log.containsExact(
@@ -289,6 +300,9 @@
               "Page code [80h] returned in SCSI inq response not match with requested page code "
               "[83h] for device [/dev/sdc]");
     EXPECT_EQ(object(100)->GCPDeviceName, "data-disk-1");  // kept for the disk already named
+    // Page 83h was asked for; only the answer says 80h.
+    EXPECT_EQ(order(), (std::vector<std::string>{"/dev/sdb:00", "/dev/sdc:00", "/dev/sdb:83",
+                                                 "/dev/sdc:83"}));
 }
 
 TEST_F(ProcessScsi, ZeroDesignatorLengthIsAnEmptyName) {
@@ -357,8 +371,34 @@
     tree.add("/dev/sdb").vpd[0x80] = {0x00, 0x80, 0x00, 0x01, 'x'};
     tree.add("/dev/sdc").vpd[0x80] = {0x00, 0x80, 0x00, 0x01, 'y'};
     EXPECT_EQ(run({0x80}), 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"/dev/sdb:80", "/dev/sdc:80"}));
+    expectInquiries();
     EXPECT_EQ(object(100)->GCPDeviceName, "");
+    EXPECT_EQ(object(101)->GCPDeviceName, "");
     EXPECT_EQ(records[0].arrayNameSet, "");
+    EXPECT_EQ(records[1].arrayNameSet, "");
+}
+
+TEST_F(ProcessScsi, OtherPagesLeaveTheNamesAlone) {
+    // The page 0x80 answers are laid out like page 0x83 ones and come last, so a name read from
+    // them would replace the right one.
+    tree.add("/dev/sdb").vpd[0x80] = ScriptedDeviceTree::deviceIdPage("serial-1", -1, 0x80);
+    tree.add("/dev/sdc").vpd[0x80] = ScriptedDeviceTree::deviceIdPage("serial-2", -1, 0x80);
+    EXPECT_EQ(run({0, 0x83, 0x80}), 0) << ctx->errText();
+    EXPECT_EQ(order(), (std::vector<std::string>{"/dev/sdb:00", "/dev/sdc:00", "/dev/sdb:83",
+                                                 "/dev/sdc:83", "/dev/sdb:80", "/dev/sdc:80"}));
+    expectInquiries();
+    EXPECT_EQ(object(100)->GCPDeviceName, "data-disk-1");
+    EXPECT_EQ(object(101)->GCPDeviceName, "data-disk-2");
+    EXPECT_EQ(records[0].arrayNameSet, "GCP-Default-IAM");
+    EXPECT_EQ(records[1].arrayNameSet, "GCP-Default-IAM");
+}
+
+TEST_F(ProcessScsi, ARefusedDiskStopsBeforeOtherPages) {
+    // /dev/sdc is refused in the page 0 pass, so page 0x80 is asked of neither disk.
+    tree.add("/dev/sdc").standard = ScriptedDeviceTree::standardInquiry("OTHER", "OTHER DISK", "1");
+    EXPECT_EQ(run({0, 0x80, 0x83}), 4);
+    EXPECT_EQ(order(), (std::vector<std::string>{"/dev/sdb:00", "/dev/sdc:00"}));
 }
 
 TEST_F(ProcessScsi, OnlyModeOneIsKnown) {
